A user runs `--import` with `--dry-run` to learn whether a file would go through before anything is written. The fixture cases for accepted and refused files, however, only exercise the real import, so the two modes could drift apart unnoticed. Run those same cases as dry runs too: accepted files should announce as many rows as the import stores and create nothing, and refused files should name the same bad rows, exit with 2 and leave the list alone. Also cover dry runs with oversized input, an unreadable list and standard input.

A dry run is only useful if it gives the same answer as the import it stands in for. If it accepts a file that the import then refuses, or announces a different number of rows, the user is worse off than without it. `ImportCommand.h` states this contract: any bad row fails the whole import with one message per row, and `dryRun` prints what would be added and skipped and writes nothing. The tests should hold the command to that for the inputs they already know.

At present `ImportForms` runs each accepted fixture through the real import and compares `StoredIn(ListPath())` with `GetParam().expected`. `RejectedImports` does the same for the refused files, checking the list's bytes and the names in its folder. Neither runs its file with `--dry-run`. If the dry run skipped a validation step, or printed its rows from a different pass over the file, both suites would still succeed.

The simplest remedy is to reuse the parameters these suites already have. A second `TEST_P` on each class picks up every fixture in the existing instantiation, and a fixture added later is covered in both modes without extra work. I considered a separate table of dry-run cases with full expected output, but that would repeat the expectations and let the two tables diverge, which is the very problem I want to catch.

For accepted files I compare counts rather than whole output lines. The list starts out missing, so each entry in `expected` has to correspond to one row announced as an addition. I count the lines of standard output that contain `: add ` and compare that with `expected.size()`. Comparing full lines would also pin down how the command prints unusual text and completed addresses, which I would have to check first and which is not the point here.

The summary on standard error should agree with those rows, so the test also looks for that same number in front of `would be added`. For a file that yields three entries, the new test wants three announced rows and `: 3 would be added, ` in the summary. With the present tests, a dry run that announced two of those three rows would go unnoticed. I search for this fragment only, because the number of skipped rows is not part of what `expected` says.

For refused files, the messages about the rows are the valuable part, and `GetParam().messages` already holds them with `FILE` in place of the path. The dry-run test applies the same `Replace` and requires the error output to start with those messages. I leave the closing line out of the comparison: a dry run may word it differently, and I would rather not fix a sentence whose text in this mode still has to be checked. The exit status of 2, the unchanged bytes and the folder holding just `list.xml` are required as they are for the real import.

Take a file whose only message is `veltrane-check: FILE:3: no site`. Today the real import of it has to exit with 2, while a dry run that printed nothing and exited with 0 would fail no case in this suite. With the new case, that dry run fails twice: on the status, and on the missing message. A user would otherwise learn of the bad row only when running the import for real.

The size bound needs a direct call, because `RunImport` takes it as a parameter. The existing test passes `false` for `dryRun` and a bound of 100, and expects 2. I add a second call with `true` and the same bound, using streams of its own so that its message is not mixed with the first one. It has to return 2 as well and say that the input holds more than 100 bytes. The existing check that no list file exists then follows both calls, so it covers both.

An unreadable list is a less obvious case. A dry run writes nothing, so one might think the state of the list does not matter to it. It has to read the list to tell additions from duplicates, however, and treating `<Tessarins><Tessarin>` as empty would announce additions that the real import refuses to make. I therefore run the dry run before the existing byte comparison and expect status 2. The comparison and the folder check below it then apply after both runs.

Standard input deserves a run of the real program, because without `--list` the command chooses the user's own list below `XDG_DATA_HOME`. A dry run that created that list would be the worst failure of this option. The new test pipes in one row, sends standard output to a file in the temporary home, and expects exactly `line 2: add http://a.example/ mysite.example`. It then checks that no file named `kListFileName` exists in the `Veltrane` folder. I do not check the folder itself, since `GetDataFolder` creates it by design.

That test uses `popen` in write mode, so the pipe cannot carry the program's output back, which is why the output goes to a file. `pclose` waits for the shell, so the file is complete when `ReadBytes` opens it. I check `WIFEXITED` before looking at the status, because an exit status means nothing for a process killed by a signal. This makes three tests that go through a shell, so the comment at the top of the file, which says two, has to change with them.

Three of the new checks need the same argument list, so a small `DryRun` member on the `ListTransfer` fixture builds it, always with `ListPath()` as the target. It returns the `CommandOutcome` as `RunCheck` does, so each test still states its own expectations. The existing checks keep their expectations, and no header is needed: `<sstream>` and the file helpers are already in use. Should one of the new cases fail, that would point to a real difference between the two modes, and the command would be the place to look.

@@ -2,7 +2,7 @@
  * Runs the command's --import and --export on list files and CSV texts and checks the exit status,
  * the printed messages and the bytes left on disk. A test usually prepares a list with SaveList or
  * ExistingList and an input with CsvFile or a fixture file, runs the command through RunCheck,
- * then reads the list back with StoredIn or ReadBytes. Two tests start the program through a shell
+ * then reads the list back with StoredIn or ReadBytes. Three tests run the program through a shell
  * instead, to run several at once or to feed standard input, and one calls RunImport directly to
  * pass a small size bound. The files lie in a temporary home, apart from the fixtures, which are
  * only read.
@@ -106,6 +106,11 @@
         return path;
     }
 
+    // An import into ListPath() that only says what it would do.
+    CommandOutcome DryRun(const fs::path& input) const {
+        return RunCheck({"--import", input.string(), "--list", ListPath(), "--dry-run"});
+    }
+
     TempHome home;
 };
 
@@ -132,6 +137,25 @@
     EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(StoredIn(ListPath()), GetParam().expected);
+}
+
+// A dry run of the same file must come to the same answer as the import: one "add" line for each
+// entry the import stores, the same number in the summary, and nothing left on disk.
+TEST_P(ImportForms, AnnounceTheirRowsInADryRunAndCreateNothing) {
+    const CommandOutcome outcome = DryRun(kImportFixtures / GetParam().fixture);
+    EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
+    std::size_t announced = 0;
+    std::istringstream rows(outcome.out);
+    for (std::string row; std::getline(rows, row);) {
+        if (row.find(": add ") != std::string::npos)
+            ++announced;
+    }
+    const std::size_t expected = GetParam().expected.size();
+    EXPECT_EQ(announced, expected) << outcome.out;
+    EXPECT_NE(outcome.err.find(": " + std::to_string(expected) + " would be added, "),
+              std::string::npos)
+        << outcome.err;
+    EXPECT_TRUE(FolderNames(ListPath().parent_path()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,6 +225,21 @@
                   "veltrane-check: nothing imported, the list is unchanged\n");
     EXPECT_EQ(ReadBytes(list), before);
     // No temporary or lock file may stay beside the list after a refusal.
+    EXPECT_EQ(FolderNames(ListPath().parent_path()), std::set<std::string>{"list.xml"});
+}
+
+// A dry run that passed a file the import then refuses would be worse than none, so it must name
+// the same rows and exit with the same status.
+TEST_P(RejectedImports, NameTheSameBadRowsInADryRun) {
+    const fs::path list = ExistingList();
+    const std::string before = ReadBytes(list);
+    const fs::path input = kRejectedFixtures / GetParam().fixture;
+    const CommandOutcome outcome = DryRun(input);
+    EXPECT_EQ(outcome.exitStatus, 2);
+    // Only the messages on the rows are compared, not the line that closes them.
+    EXPECT_TRUE(Replace(outcome.err, input.string(), "FILE").starts_with(GetParam().messages))
+        << outcome.err;
+    EXPECT_EQ(ReadBytes(list), before);
     EXPECT_EQ(FolderNames(ListPath().parent_path()), std::set<std::string>{"list.xml"});
 }
 
@@ -397,6 +436,10 @@
     EXPECT_EQ(err.str(), "veltrane-check: " + input.string() +
                              " holds more than 100 bytes, more than a list can be; nothing "
                              "imported\n");
+    // A dry run reads its input under the same bound.
+    std::ostringstream dryOut, dryErr;
+    EXPECT_EQ(RunImport(input.string(), ListPath().string(), true, dryOut, dryErr, 100), 2);
+    EXPECT_NE(dryErr.str().find("holds more than 100 bytes"), std::string::npos) << dryErr.str();
     EXPECT_FALSE(fs::exists(ListPath()));
 }
 
@@ -417,6 +460,9 @@
     const CommandOutcome outcome = RunCheck(
         {"--import", (kImportFixtures / "only_site_and_link.csv").string(), "--list", ListPath()});
     EXPECT_EQ(outcome.exitStatus, 2);
+    // A dry run needs the list too, to tell which rows are duplicates, so it must fail as well
+    // and not announce additions to a list it could not read.
+    EXPECT_EQ(DryRun(kImportFixtures / "only_site_and_link.csv").exitStatus, 2);
     EXPECT_EQ(ReadBytes(ListPath()), "<Tessarins><Tessarin>");
     EXPECT_EQ(FolderNames(ListPath().parent_path()), std::set<std::string>{"list.xml"});
 }
@@ -477,4 +523,22 @@
               (std::vector<Stored>{{"http://a.example/", "mysite.example", 12, true}}));
 }
 
+// Without --list a dry run looks at the user's own list, and must not create it.
+TEST_F(ListTransfer, DryRunFromStandardInputDoesNotCreateTheUsersList) {
+    // The pipe only feeds the program, so what it prints goes to a file.
+    const fs::path shown = home.root() / "shown.txt";
+    const std::string command = std::string("XDG_DATA_HOME='") + home.dataHome().string() +
+                                "' '" VELTRANE_CHECK "' --import - --dry-run >'" +
+                                shown.string() + "' 2>/dev/null";
+    std::FILE* pipe = ::popen(command.c_str(), "w");
+    ASSERT_NE(pipe, nullptr);
+    const std::string csv = "Site,Link\nhttp://a.example/,mysite.example\n";
+    std::fwrite(csv.data(), 1, csv.size(), pipe);
+    const int status = ::pclose(pipe);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ReadBytes(shown), "line 2: add http://a.example/ mysite.example\n");
+    EXPECT_FALSE(fs::exists(home.dataHome() / "Veltrane" / kListFileName));
+}
+
 } // namespace
